The zeroed-memory code says the same things more than once. Rounding to a multiple of a page size is written out three times, in two different styles, and megabyte sizes are spelled as separate shifts. Move assignment repeats the hand-over that the move constructor already does. `release()` mixes emptying the object with deciding which thread gives the pages back, and `zero()` reports its outcome from several exits. Please tidy this up so that each rule is stated in one place and is easier to check. Behaviour must stay as it is, including self-move, the thresholds and the results of `zero()`.

The rounding is the clearest repetition. `adviseHugePages` rounds the start of a block up and its end down with masks built from `HugePageBytes`, while `pageRounded` rounds up with a division and a multiplication by `Page`. All three expressions mean "the nearest multiple of this unit, above or below", but a reader has to work that out separately each time. The masks also rely silently on the unit being a power of two, which the division does not.

I want two small helpers, `roundedDown` and `roundedUp`, with the second defined through the first. I choose the division form because it is right for any non-zero unit, so it needs no precondition. For unsigned values and the power-of-two units used here, it gives exactly what the mask gives. Both units are compile-time constants, so a compiler probably reduces the division to a mask or a shift anyway.

The value type needs some care. `pageRounded` takes a `std::uint64_t`, whereas the addresses are `std::uintptr_t`, and the two can differ in width on a 32-bit target. A fixed 64-bit helper would turn `begin` and `end` into 64-bit integers there, and these are then cast back to pointers. A template on the value type keeps each caller in its own type. The unit is a `std::size_t`, so `Page` becomes one too, as `HugePageBytes` already is.

A size of 5000 bytes shows that the results agree. Today `pageRounded` computes (5000 + 4095) / 4096 * 4096, which is 9095 / 4096 * 4096, or 8192. With the helper, `roundedUp` passes 9095 to `roundedDown`, which also yields 8192. A size of 0 still gives 0. The check against `std::numeric_limits<std::size_t>::max() - Page` stays in front of the rounding, so the addition still cannot overflow and an oversized request still gives 0.

The masks deserve the same check. Take a block at address 0x7f0000101000 with a length of 0x400000 bytes, which is 4 MB. Today the start rounds up to 0x7f0000200000 and the end, 0x7f0000501000, rounds down to 0x7f0000400000, so the advice covers a single 2 MB page. Division by 0x200000 followed by multiplication gives the same two addresses. The `end > begin` test stays as it is, so a block that contains no whole huge page is still left without advice.

The sizes `HugePageBytes`, `HugePagedBlockLimit` and `BackgroundReleaseBytes` each repeat a cast and a shift by 20. A `Megabyte` constant lets them read as 2, 128 and 32 megabytes, which matches how the comment on the release threshold already speaks. The values do not change, and neither do the comparisons: `bytes > HugePagedBlockLimit` still admits a block of exactly 128 MB, and the background release still starts at exactly 32 MB because it uses `>=`.

Move assignment is the next repetition. It exchanges `data_` and `size_` out of `other` just as the move constructor does, and it needs a self-assignment guard because it calls `release()` first. Instead, I can construct a local `taken` from `other` and swap the two members with it. The hand-over then lives in the move constructor, and the block previously held by this object is given back by the destructor of `taken`.

Self-move is the case that could go wrong, so I trace it. When `other` is this object, `taken` first takes the block and leaves this object empty. The swaps then put the pointer and the size back, and `taken` is destroyed empty. The block survives with the same address and size, as it does under the present guard. A plain swap with `other` would be shorter, but it would leave the old block in the source until that object died. The transposition table empties itself by assigning `ZeroedMemory()`, and I want the old block to be handed back before the assignment returns, as happens now.

The only shift in order is that the old block is given back after the new pointer has been stored, not before. Both blocks already exist when the assignment starts, so this adds nothing to the peak memory. The operator is `noexcept` today and stays so: the construction and the swaps cannot throw, and the release runs under the same non-throwing promise as before.

`release()` does two jobs: it empties the object, and it decides whether a separate thread gives the pages back. The second job concerns only a pointer and a size, so it fits in a free function next to `BackgroundReleaseBytes` and its comment. I call it `releasePages`. It keeps the `std::system_error` fallback, so when no thread can be started, the pages are still given back on the calling thread. What remains of `release()` is one line that hands over the block if there is one. An empty object has a size of 0, so skipping the exchange in that case loses nothing.

`zero()` has three exits after its check for an empty object, and two of them return true for different reasons. The header promises false only if the block was lost, in which case the object is then empty. I can therefore let the branches do their work and finish with `return data_ != nullptr`. If a fresh block arrives, the pointer is set; if zeroing in place succeeds, it was never cleared; if that fails, `release()` clears it and the result is false. The leading check stays, because an empty object must still answer true.

No signature changes, so the transposition table, which calls `tableTooBig()` when `zero()` returns false, needs no change. Tests should pin down that a size of 5000 gives a block of 8192 bytes, that a self-move keeps `data()` and `size()`, that a move empties its source, and that a written block reads as zeros after `zero()`. A block of at least 32 MB is worth including, so that the background path runs too. The fallback for a missing thread is hard to force in a test, so I would check that part by reading it.

@@ -15,6 +15,19 @@
 namespace varnok {
 
 namespace {
+
+constexpr std::size_t Megabyte = std::size_t(1) << 20;
+
+// The nearest multiple of `unit` at or below `value`, and at or above it.
+template <typename Unsigned>
+constexpr Unsigned roundedDown(Unsigned value, std::size_t unit) {
+    return value / unit * unit;
+}
+
+template <typename Unsigned>
+constexpr Unsigned roundedUp(Unsigned value, std::size_t unit) {
+    return roundedDown<Unsigned>(value + unit - 1, unit);
+}
 
 // The system's two ways to zeroed pages: a fresh private block, and the
 // pages of a block given back in place to come again zeroed when touched.
@@ -37,14 +50,15 @@
 // cleared before each search: "go movetime 300" answered after 0.8 to 2 s).
 // So only blocks small enough to be zeroed in a few tens of milliseconds get
 // them.
-constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
-constexpr std::size_t HugePagedBlockLimit = std::size_t(128) << 20;
+constexpr std::size_t HugePageBytes = 2 * Megabyte;
+constexpr std::size_t HugePagedBlockLimit = 128 * Megabyte;
 
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     if (bytes > HugePagedBlockLimit) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(HugePageBytes - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = roundedUp(address, HugePageBytes);
+    const auto end = roundedDown(address + bytes, HugePageBytes);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
@@ -65,13 +79,26 @@
 
 // Blocks this large are given back by a thread of their own: once touched
 // throughout, giving back 32 MB takes about 1.5 ms here, 4 GB about 200 ms.
-constexpr std::size_t BackgroundReleaseBytes = std::size_t(32) << 20;
+constexpr std::size_t BackgroundReleaseBytes = 32 * Megabyte;
+
+// Gives a block back, by whichever thread its size calls for.
+void releasePages(void* data, std::size_t bytes) {
+    if (bytes >= BackgroundReleaseBytes) {
+        try {
+            std::thread(givePagesBack, data, bytes).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to spare: the pages are given back here.
+        }
+    }
+    givePagesBack(data, bytes);
+}
 
 // Whole pages, or 0 when the rounded size does not fit the address space.
 std::size_t pageRounded(std::uint64_t bytes) {
-    constexpr std::uint64_t Page = 4096;
+    constexpr std::size_t Page = 4096;
     if (bytes > std::numeric_limits<std::size_t>::max() - Page) return 0;
-    return std::size_t((bytes + Page - 1) / Page * Page);
+    return std::size_t(roundedUp(bytes, Page));
 }
 
 }  // namespace
@@ -89,39 +116,26 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 ZeroedMemory& ZeroedMemory::operator=(ZeroedMemory&& other) noexcept {
-    if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // The block held until now goes with `taken`; moved onto itself, an
+    // object gets its own block back.
+    ZeroedMemory taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 void ZeroedMemory::release() {
-    void* const data = std::exchange(data_, nullptr);
-    const std::size_t size = std::exchange(size_, 0);
-    if (!data) return;
-    if (size >= BackgroundReleaseBytes) {
-        try {
-            std::thread(givePagesBack, data, size).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to spare: the pages are given back here.
-        }
-    }
-    givePagesBack(data, size);
+    if (data_) releasePages(std::exchange(data_, nullptr), std::exchange(size_, 0));
 }
 
 bool ZeroedMemory::zero() {
     if (!data_) return true;
-    ZeroedMemory fresh(size_);
-    if (fresh) {
+    if (ZeroedMemory fresh(size_); fresh) {
         *this = std::move(fresh);
-        return true;
+    } else if (!zeroPagesInPlace(data_, size_)) {
+        release();
     }
-    if (zeroPagesInPlace(data_, size_)) return true;
-    release();
-    return false;
+    return data_ != nullptr;
 }
 
 }  // namespace varnok
